The measure speller promises several things that its tests barely check or do not check at all: rests on the 32nd grid are undotted, stretches without a rest flag count as notes, and an off-grid position gets the coarsest triplet group that holds it. A regression in any of these would give a score that adds up but is hard to read. Extend the tests to cover these rules, triplets of each size, groups later in the bar or next to each other, and the MusicXML name of each note type. The existing checks stay, and the speller does not change.

The random test is mostly a test of arithmetic. Around the `std::upper_bound` lookup it checks that each value has a positive duration, stays inside its stretch, and has a type, dot and triplet flag that add up to its duration. Those are necessary conditions, but many badly written measures satisfy them too. What I want to add is the readability side of the contract, because that is why `spellMeasure` exists.

Rests are the clearest example. The header says that rests on the 32nd grid are written beat by beat and undotted. Suppose a rest runs from tick 12 to tick 48 and the speller writes it as one dotted quarter. Its duration is 36, `valueTicks` gives 24 times 1.5, which is also 36, and the value ends exactly at `*next`. Every check in those lines accepts it. With the new check, the same value fails because the stretch is a rest and `v.dotted` is true.

To make that check I need to know which stretch a value belongs to. `next` already points at the first boundary after `v.start`, so the stretch index is its distance from `bounds.begin()` minus one. I apply the check only when both ends of the stretch are multiples of 3. The header speaks of rests on the 32nd grid, and I do not want to claim anything about a rest that begins or ends inside a triplet.

The triplet checks have a similar hole. When a group closes in a measure on the 32nd grid, the test requires a span from a fixed list and an aligned start. It does not ask why the group exists. If a plain quarter from 0 to 24 were written as 8 plus 16 triplet ticks, the span would be 24 and the start 0, so both expectations would hold. The player would still read a triplet where a quarter note belongs.

So at the close of a group I go through the boundaries strictly inside it. Each must lie on a third of the span, which I test as `(b - groupStart) * 3 % span == 0`, and at least one must be off the 32nd grid. In the quarter example there is no boundary inside the group, `offGrid` stays false and the expectation fails. I put this inside the existing `ticks % 3 == 0` branch, because the comment there already says that measures off the grid end in a shorter group.

That still does not pin down the word coarsest. I considered computing the expected group for every random voice, but with several positions and odd measure lengths I would be rebuilding the speller inside its own test. With one interior position in a 96-tick bar, the expected answer is a short loop: start with a span of 96 and halve it until the position falls on a third. The loop always ends, since any whole number passes at span 3.

Position 40 shows how it works. With span 96, 40 times 3 leaves 24, so the span is rejected. With span 48 it also leaves 24. With span 24 the offset is 16, and 48 leaves 0, so the group runs from 24 to 48 with a value of 16 ticks before the position and one of 8 after it. Position 32 passes at once with span 96, so the second value is a whole-note triplet of 64 ticks. Going through positions 1 to 95 costs almost nothing and covers each beat of the bar. For multiples of 3 the test expects no triplet at all.

I also want literal expectations, because a failure there is easier to read than a failed property. The neighbouring cases include a half-note triplet over the whole bar and a 64th-note triplet at the start of a short measure. I add a quarter-note triplet in the second half, an eighth-note group followed directly by a 16th-note group, and a note held from 16 to 32. That last note has to be cut at 24, because the first group closes there and the next one opens.

For these cases I choose the boundaries so that each plain stretch is exactly one undotted value, such as 36 to 48 or 48 to 96. How a long note after a triplet is divided is a separate question. In the `{0, 1, 24}` case the remainder becomes a 32nd, a 16th and an eighth, while a note from 12 in an otherwise plain bar takes a dotted quarter. I do not want a test about groups to depend on that difference.

The same idea drives the check of triplet sizes. For thirds of 32, 16, 8, 4, 2 and 1 ticks, the bar opens with three equal values, and the boundaries then double until they reach 96. For a third of 4 the boundaries are 0, 4, 8, 12, 24, 48 and 96. The first three values must be 16th-note triplets with the start mark on the first and the stop mark on the last, and the total number of values must equal the number of stretches.

Missing rest flags need one direct case. With boundaries 0, 12 and 96 and only `{true}` supplied, the stretch from 12 must be treated as a note, giving a dotted quarter and a half. If it were taken for a rest, the result would be an eighth, a quarter and a half, so the two readings are clearly different. Beside it I put a rest from 12 to 48 between two notes, which must come out as an eighth and a quarter.

The names returned by `noteTypeName` go directly into the notation, yet `describe` only exercises the types that happen to turn up in a spelled case. A small test of all seven values covers them, including `Whole`. The expected strings are the standard MusicXML ones, which the header names as the function's result.

The new code uses `std::array`, `std::string` and `std::vector` directly, so I include their headers, and `<algorithm>` for `std::upper_bound`, instead of relying on gtest or the rhythm header to bring them in. All the new expectations come from the header's contract or extend the literal cases already there, so they should pass with the speller as it is. If one fails, I would first look for a speller that breaks its contract.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pokopen {
 namespace {
@@ -27,12 +31,28 @@
     return out;
 }
 
+TEST(MusicXmlRhythm, NoteTypesHaveTheirMusicXmlNames) {
+    EXPECT_EQ(noteTypeName(NoteType::Whole), "whole");
+    EXPECT_EQ(noteTypeName(NoteType::Half), "half");
+    EXPECT_EQ(noteTypeName(NoteType::Quarter), "quarter");
+    EXPECT_EQ(noteTypeName(NoteType::Eighth), "eighth");
+    EXPECT_EQ(noteTypeName(NoteType::Sixteenth), "16th");
+    EXPECT_EQ(noteTypeName(NoteType::ThirtySecond), "32nd");
+    EXPECT_EQ(noteTypeName(NoteType::SixtyFourth), "64th");
+}
+
 TEST(MusicXmlRhythm, RestsGoBeatByBeatWithoutDots) {
     // A dotted quarter note after an eighth rest; the rest of the measure as quarter and half rests.
     EXPECT_EQ(spell(96, {0, 12, 48, 96}, {true, false, true}),
               (std::vector<std::string>{"0+12 eighth", "12+36 quarter.", "48+48 half"}));
     EXPECT_EQ(spell(96, {0, 12, 96}, {false, true}),
               (std::vector<std::string>{"0+12 eighth", "12+12 eighth", "24+24 quarter", "48+48 half"}));
+    // A rest as long as a dotted quarter, between two notes.
+    EXPECT_EQ(spell(96, {0, 12, 48, 96}, {false, true, false}),
+              (std::vector<std::string>{"0+12 eighth", "12+12 eighth", "24+24 quarter", "48+48 half"}));
+    // A stretch without a rest flag is a note.
+    EXPECT_EQ(spell(96, {0, 12, 96}, {true}),
+              (std::vector<std::string>{"0+12 eighth", "12+36 quarter.", "48+48 half"}));
     // A long note over the middle of the bar is tied rather than started off the beat.
     EXPECT_EQ(spell(96, {0, 12, 96}, {true, false}),
               (std::vector<std::string>{"0+12 eighth", "12+36 quarter.", "48+48 half"}));
@@ -49,9 +69,66 @@
               (std::vector<std::string>{"0+16 quarter 3:2 [", "16+32 half 3:2 ]", "48+48 half"}));
     EXPECT_EQ(spell(96, {0, 32, 64, 96}),
               (std::vector<std::string>{"0+32 half 3:2 [", "32+32 half 3:2", "64+32 half 3:2 ]"}));
+    // A quarter-note triplet in the second half of the bar.
+    EXPECT_EQ(spell(96, {0, 48, 64, 96}),
+              (std::vector<std::string>{"0+48 half", "48+16 quarter 3:2 [", "64+32 half 3:2 ]"}));
+    // Two groups of different size side by side, each with its own start and stop.
+    EXPECT_EQ(spell(96, {0, 8, 24, 28, 32, 36, 48, 96}),
+              (std::vector<std::string>{"0+8 eighth 3:2 [", "8+16 quarter 3:2 ]", "24+4 16th 3:2 [",
+                                        "28+4 16th 3:2", "32+4 16th 3:2 ]", "36+12 eighth", "48+48 half"}));
+    // A note held from one group into the next is cut where the groups meet.
+    EXPECT_EQ(spell(96, {0, 8, 16, 32, 40, 48, 96}),
+              (std::vector<std::string>{"0+8 eighth 3:2 [", "8+8 eighth 3:2", "16+8 eighth 3:2 ]",
+                                        "24+8 eighth 3:2 [", "32+8 eighth 3:2", "40+8 eighth 3:2 ]",
+                                        "48+48 half"}));
     // One grid step: a 64th-note triplet, then a 32nd-note triplet value finishing the group.
     EXPECT_EQ(spell(24, {0, 1, 24}), (std::vector<std::string>{"0+1 64th 3:2 [", "1+2 32nd 3:2 ]", "3+3 32nd",
                                                                "6+6 16th", "12+12 eighth"}));
+}
+
+TEST(MusicXmlRhythm, TripletsOfEachSizeOpenTheBar) {
+    const std::array<const char*, 6> names{"half", "quarter", "eighth", "16th", "32nd", "64th"};
+    std::int32_t third = 32;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // Three equal notes, then plain notes that each double the time passed.
+        std::vector<std::int32_t> bounds{0, third, 2 * third};
+        for (std::int32_t b = 3 * third; b <= 96; b *= 2)
+            bounds.push_back(b);
+        const std::vector<std::string> values = spell(96, bounds);
+        ASSERT_EQ(values.size(), bounds.size() - 1);
+        const std::string length = "+" + std::to_string(third) + " " + name + " 3:2";
+        const std::vector<std::string> group{"0" + length + " [", std::to_string(third) + length,
+                                             std::to_string(2 * third) + length + " ]"};
+        EXPECT_EQ(std::vector<std::string>(values.begin(), values.begin() + 3), group);
+        third /= 2;
+    }
+}
+
+TEST(MusicXmlRhythm, OnePositionTakesTheCoarsestGroupThatHoldsIt) {
+    for (std::int32_t position = 1; position < 96; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::vector<WrittenValue> triplets;
+        for (const WrittenValue& v : spellMeasure(96, {0, position, 96})) {
+            if (v.triplet)
+                triplets.push_back(v);
+        }
+        if (position % 3 == 0) {
+            EXPECT_TRUE(triplets.empty());
+            continue;
+        }
+        // The widest aligned span that has the position on one of its thirds.
+        std::int32_t span = 96;
+        while ((position % span) * 3 % span != 0)
+            span /= 2;
+        const std::int32_t groupStart = position - position % span;
+        ASSERT_EQ(triplets.size(), 2u);
+        EXPECT_EQ(triplets[0].start, groupStart);
+        EXPECT_TRUE(triplets[0].tupletStart);
+        EXPECT_EQ(triplets[1].start, position);
+        EXPECT_EQ(triplets[1].start + triplets[1].duration, groupStart + span);
+        EXPECT_TRUE(triplets[1].tupletStop);
+    }
 }
 
 // Plain length of a written value, to check that type, dot and triplet say its duration.
@@ -95,6 +172,11 @@
             const auto next = std::upper_bound(bounds.begin(), bounds.end(), v.start);
             ASSERT_TRUE(next != bounds.end());
             ASSERT_LE(v.start + v.duration, *next);
+            // A rest with both ends on the 32nd grid takes no dots.
+            const std::size_t stretch = static_cast<std::size_t>(next - bounds.begin()) - 1;
+            if (rests[stretch] && bounds[stretch] % 3 == 0 && *next % 3 == 0) {
+                EXPECT_FALSE(v.dotted) << describe(v);
+            }
             EXPECT_DOUBLE_EQ(valueTicks(v), v.duration) << describe(v);
             // Plain values lie on the 32nd grid; no triplet value is a whole number of 32nds.
             EXPECT_EQ(v.triplet, v.duration % 3 != 0) << describe(v);
@@ -113,6 +195,15 @@
                                 span == 96)
                         << span;
                     EXPECT_EQ(groupStart % span, 0);
+                    // The positions inside lie on its thirds, and one of them needs the triplet.
+                    bool offGrid = false;
+                    for (const std::int32_t b : bounds) {
+                        if (b <= groupStart || b >= groupStart + span)
+                            continue;
+                        EXPECT_EQ((b - groupStart) * 3 % span, 0) << "position " << b;
+                        offGrid = offGrid || b % 3 != 0;
+                    }
+                    EXPECT_TRUE(offGrid) << "group without an off-grid position";
                 }
                 groupStart = -1;
             }
